In the table sounds, a weak impact is only a strong one turned down. The softer clicks of handled chips, the dying bounces of a chip stack and the landing at the end of a card slide keep the full brightness of a hard blow, so they sound artificial. Weaker impacts should be duller as well as quieter, and the more so the weaker they are. A card laid down on the felt should sound as it does today. The random choices behind the chip-handling sound may shift, but each variant must stay repeatable.

The two building blocks, chipClick and feltTap, know nothing about how hard the impact is. chipClick takes a brightness and feltTap takes a pitch, and both always return a full-strength sound. The recipes then make an impact weaker through the gain argument of mixInto. That scales every frequency alike, so a click at half gain has exactly the spectrum of a click at full gain. In a real collision, a weak blow keeps the surfaces in contact for longer and excites the high modes less. That missing change of colour is what makes the quiet impacts sound like recordings turned down.

The need is clearest in chipsStack, where the gain is std::pow(0.8, i) times a draw from 0.8 to 1.0. With the longest run of seven clicks, the last one has a gain between about 0.21 and 0.26, yet it is as bright as the first apart from the random brightness. chipsHandle draws gains from 0.5 to 1.0 and has the same problem on a smaller scale. cardSlide mixes its landing at a fixed 0.5f, which is again a full tap made quieter.

I want force to be an input of the building blocks, with 1.0 meaning the blow they model today. Both level and colour then follow from that one number, and the recipes stop passing a gain for these impacts. The alternative is to low-pass each weak click in the recipe before mixing it. That would repeat the rule in three recipes, and it would treat the noise tick and the ring modes as one signal although they respond differently. chipClick already has its modes in a table with a frequency and a level each, so it is the natural place to weight them separately.

For the ring modes I raise the force to the power modeHz / lowestHz. The lowest mode gets exponent 1, so its level stays proportional to the force, just as it is to the gain now. The higher modes get larger exponents and fall away faster. Brightness multiplies all the mode frequencies equally, so it cancels in the ratio and the table values can be used directly. For the noise part I scale the filter frequency by the force to the power 0.3, which is a gentle shift and a matter of taste. The noise is also scaled by the force itself, to keep the level behaviour the recipes rely on.

Take a handled chip with brightness 1.0 and strength 0.5. At present the tick is centred on 3400 Hz and the three modes enter the mix at 0.3, 0.2 and 0.125. With force 0.5 the tick is centred on about 2762 Hz, and the modes enter at 0.3, about 0.143 and about 0.058. The body of the click is as loud as before, while the 6100 Hz mode drops to less than half its present level.

The landing in cardSlide is the other useful example. Today the slap is low-passed twice at 2600 Hz, the thump is mixed in at 0.45, and the whole tap is halved, which leaves the thump at 0.225. With a force of 0.5 the thump is still at 0.225, but the slap passes through two filters at about 2112 Hz before it is halved. The landing keeps its weight and loses some of its papery top, which suits a card that has been pushed across the felt.

cardPlace should not change, because nothing there is a weakened impact. It passes kFullForce, and both std::pow(1.0, x) and the multiplications by 1.0 leave the filter cutoff and the gains at their present values. I make the force a required parameter instead of giving it a default, so every recipe states how hard its impact is. The parameter must stay above zero, and it does: the smallest value any recipe passes is the roughly 0.21 at the end of a seven-click stack.

The order of the random draws needs care. In chipsHandle the brightness, the click's own noise and the gain are all drawn inside the arguments of one mixInto call. C++ leaves the order of those arguments to the compiler, so the same seed can give different chips from different compilers. The force has to be known before the click is built anyway, so I draw force and then brightness as separate statements. This fixes the order, and it may change which values a given variant gets, so that sound can shift beyond its colour. chipsStack already draws its gain first, and cardSlide has only one draw in its call, so their sequences stay as they are.

Burst and tone lengths do not depend on the force, so the chip stack and the card slide keep their durations. The recipes leave their levels raw and the catalogue normalises each effect it writes. Removing high-frequency energy may therefore raise the remaining parts slightly in the written files, which is probably harmless but deserves a listen.

chipClick and feltTap sit in an anonymous namespace, so tests have to go through the recipes. One test should check that calling a recipe twice with the same variant gives identical samples. Another should compare cardPlace with its present output. For chipsStack, a test can high-pass a copy and compare the share of high-frequency energy in the first and last clicks. It needs some tolerance, because the random brightness from 0.9 to 1.15 also moves that share.

@@ -6,10 +6,29 @@
 namespace artgen::sound {
 namespace {
 
+// The force of an impact lies in (0, 1]. It sets the colour of the sound as well as its
+// level: a weaker blow is quieter and loses more of the top than of the bottom.
+constexpr double kFullForce = 1.0;
+
+// Level of one ring mode: proportional to the force for the lowest mode, and falling
+// faster the higher a mode lies above it.
+double modeLevel(double force, double modeHz, double lowestHz) {
+    return std::pow(force, modeHz / lowestHz);
+}
+
+// Frequency scale of the contact noise: a weak blow keeps the surfaces together for
+// longer, which lowers the frequencies it can excite.
+double contactScale(double force) {
+    return std::pow(force, 0.3);
+}
+
 // One clay chip striking another: a bright noise tick and a few damped ring modes.
-Samples chipClick(Noise& noise, double brightness) {
-    Samples click = noiseBurst(noise, 0.045, 0.0004, 0.004);
-    bandPass(click, 3400.0 * brightness, 3400.0 * brightness, 1.4);
+Samples chipClick(Noise& noise, double brightness, double force) {
+    Samples tick = noiseBurst(noise, 0.045, 0.0004, 0.004);
+    const double centre = 3400.0 * brightness * contactScale(force);
+    bandPass(tick, centre, centre, 1.4);
+    Samples click;
+    mixInto(click, tick, 0.0, static_cast<float>(force));
     const double modes[][3] = {{2900.0, 0.6, 0.010}, {4300.0, 0.4, 0.007}, {6100.0, 0.25, 0.005}};
     for (const auto& mode : modes) {
         Tone ring;
@@ -17,27 +36,31 @@
         ring.seconds = 0.045;
         ring.attack = 0.0003;
         ring.decay = mode[2];
-        mixInto(click, tone(ring), 0.0, static_cast<float>(mode[1]));
+        const double level = mode[1] * modeLevel(force, mode[0], modes[0][0]);
+        mixInto(click, tone(ring), 0.0, static_cast<float>(level));
     }
     fadeEdges(click, 0.0, 0.012);  // the rings die out instead of being cut
     return click;
 }
 
 // A card's body meeting the felt: a dull thump under a short papery slap.
-Samples feltTap(Noise& noise, double pitch) {
+Samples feltTap(Noise& noise, double pitch, double force) {
     Samples slap = noiseBurst(noise, 0.09, 0.001, 0.012);
-    lowPass(slap, 2600.0);
-    lowPass(slap, 2600.0);  // twice: a felt-muffled slap, not a hiss
+    const double cutoff = 2600.0 * contactScale(force);
+    lowPass(slap, cutoff);
+    lowPass(slap, cutoff);  // twice: a felt-muffled slap, not a hiss
     highPass(slap, 220.0);
+    Samples tap;
+    mixInto(tap, slap, 0.0, static_cast<float>(force));
     Tone thump;
     thump.startHz = 150.0 * pitch;
     thump.endHz = 90.0 * pitch;
     thump.seconds = 0.09;
     thump.attack = 0.002;
     thump.decay = 0.022;
-    mixInto(slap, tone(thump), 0.0, 0.45f);
-    fadeEdges(slap, 0.0, 0.02);
-    return slap;
+    mixInto(tap, tone(thump), 0.0, 0.45f * static_cast<float>(force));
+    fadeEdges(tap, 0.0, 0.02);
+    return tap;
 }
 
 }  // namespace
@@ -48,7 +71,10 @@
     double at = 0.0;
     const int clicks = 3 + variant % 2;
     for (int i = 0; i < clicks; ++i) {
-        mixInto(out, chipClick(noise, noise.uniform(0.85, 1.2)), at, static_cast<float>(noise.uniform(0.5, 1.0)));
+        // Drawn one by one: the order of draws inside a call's arguments is up to the compiler.
+        const double force = noise.uniform(0.5, 1.0);
+        const double brightness = noise.uniform(0.85, 1.2);
+        mixInto(out, chipClick(noise, brightness, force), at);
         at += noise.uniform(0.035, 0.09);
     }
     return out;
@@ -67,8 +93,9 @@
     double gap = noise.uniform(0.06, 0.08);
     const int clicks = 5 + variant % 3;
     for (int i = 0; i < clicks; ++i) {
-        const float gain = static_cast<float>(std::pow(0.8, i) * noise.uniform(0.8, 1.0));
-        mixInto(out, chipClick(noise, noise.uniform(0.9, 1.15)), at, gain);
+        // Each bounce is weaker than the last, so the run grows duller as it dies away.
+        const double force = std::pow(0.8, i) * noise.uniform(0.8, 1.0);
+        mixInto(out, chipClick(noise, noise.uniform(0.9, 1.15), force), at);
         at += gap;
         gap *= noise.uniform(0.68, 0.8);  // chips settle faster and faster, like a bounce
     }
@@ -79,7 +106,7 @@
     // Each card of a group lands at its own pitch, so neighbours in the group never sound alike.
     Noise noise(0xCA9Du + static_cast<std::uint32_t>(variant));
     constexpr double kPitches[] = {0.8, 1.0, 1.25};
-    return feltTap(noise, kPitches[variant % 3] * noise.uniform(0.97, 1.03));
+    return feltTap(noise, kPitches[variant % 3] * noise.uniform(0.97, 1.03), kFullForce);
 }
 
 Samples cardSlide(int variant) {
@@ -88,7 +115,9 @@
     Samples out = noiseBurst(noise, length, length * 0.6, length * 0.25);
     const double top = noise.uniform(3600.0, 4600.0);
     bandPass(out, top, top * 0.45, 0.8);
-    mixInto(out, feltTap(noise, noise.uniform(1.0, 1.2)), length * 0.85, 0.5f);
+    // The card is already skimming the felt, so it lands more softly than one laid down.
+    constexpr double kLandingForce = 0.5;
+    mixInto(out, feltTap(noise, noise.uniform(1.0, 1.2), kLandingForce), length * 0.85);
     return out;
 }
 
